The launcher window opens at the configured width and height on every start, so a user who enlarges or maximizes it has to do so again each time. It should open at the size it had when it was last closed, and maximized if it was left so. When no usable size is known, or the known one is below the minimum or larger than any connected monitor, the configured size applies. Windows driven by WebDriver and windows that cannot be resized keep the configured size. If the size cannot be saved, a warning goes to stderr and closing continues.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing in it looks at an earlier run. The "destroy" handler is the only signal connected on the window itself, and the closing steps after `gtk_main` do not record how large the window was. The size is therefore lost twice: it is not kept at the end, and it would not be read at the start.

The natural place to read the size is just before the window is created, because a default size only matters before the window is shown. The natural place to write it is after the main loop has returned. `run_shell` contains both moments, so it can own the value: one copy of the size the window opens with, and a second that follows the window while it is open. `Shell` is declared in a header shared by the rest of the shell, and two locals in `run_shell` do the job without a new member there.

The obvious shortcut is to ask the window for its size in `on_window_destroyed`, but that is too late. GTK hides and unrealizes a toplevel before it emits "destroy", so `gtk_window_get_size` would then fall back to a computed request instead of the size on screen. I therefore follow the window while it lives. A "size-allocate" handler records the size, and a "window-state-event" handler records whether the window is maximized. Both write into the `WindowSize` that `run_shell` owns, and that object outlives the main loop.

The size handler has to be selective. While the window is maximized, tiled or full-screen, its size comes from the window manager, and recording it would destroy the size the user expects after restoring the window. The handler therefore returns when `gdk_window_get_state` reports any of those three states. It also returns while the window is not mapped, because GTK runs a layout before the GDK window exists, and `gtk_widget_get_window` would give null at that point.

The state handler looks at `changed_mask` first. Mapping a window also produces a state event, and that event may not carry the maximized flag yet. If I copied `new_window_state` on every event, a window that opens maximized could briefly count as normal. When only changes to the maximized flag are considered, the value read from the file stands until the window really changes.

One weakness remains on X11. The window manager may announce the larger size before it announces the maximized state, and a layout that falls between the two would be recorded as a normal size. GTK runs layouts at a lower priority than events, so this should be rare. The consequence is mild: the next start is still maximized, and only the size after restoring is too large.

For storage I use a small text file in the data folder, holding the width, the height and the word normal or maximized. `core::read_file_limited` and `core::write_file_replacing` already exist, and the second replaces the file through a temporary one, so a crash during the write leaves the old file or the new one. `parse_window_size` formats what it has read and compares the result with the text, so it accepts exactly what `format_window_size` writes. A truncated file or one with extra words counts as no size at all.

Take a configured size of 1200 by 800, a minimum of 900 by 600, and a user who drags the window to 1400 by 900 and closes it. Under the present lines, the next start calls `gtk_window_set_default_size` with 1200 and 800 again. Under the new lines, closing writes "1400 900 normal" and a newline, and the next start passes 1400 and 900. If the user then maximizes that window and closes it, the file says "1400 900 maximized". The following start sets the same default size and calls `gtk_window_maximize` before the window is shown, so restoring the window should lead back to 1400 by 900.

A stored size can also stop being suitable. If it was saved on a 3840 by 2160 monitor as "3000 1800 normal" and the only monitor now has a work area of 1920 by 1053, `fits_a_monitor` returns false and the window opens at 1200 by 800. The maximized flag is still honoured in that case, because a maximized window adapts to any monitor. A size below the configured minimum is treated the same way. I considered cutting the stored size down to the work area, but before the window is shown it is not known which monitor it will land on, and the configured size is a predictable answer.

The file is written only when the size at the end differs from the size at the start. A user who never touches the window gets no file, so a later change to the configured size still reaches that user. It also means that a start on a small monitor does not overwrite the size stored for a large one, unless the user changes the window during that run.

WebDriver sessions need a predictable window, and a size left behind by an earlier run would make them depend on each other. `remembers_size` therefore answers false when `options.automation` is set, and also when `config.resizable` is false, because such a window has only one size. In both cases the file is not read and the handlers are not connected. The size then cannot differ from the opening one, and nothing is written.

The write comes after `shell.ending` is set and before `give_up_launcher_name`. Once the name is given up, a later start may take this launcher's place, and it should find the new size when it reads the file. A failed write, on a full or read-only disk for example, prints a warning with the system's text, and the remaining closing steps still run. A wrong window size next time is no reason to make `run_shell` return an error.

I leave the window's position alone. Wayland does not let a program place its own toplevel, so a stored position would work on some desktops and be ignored on others. The size is what a user has to set again by hand, and it behaves the same on both. The page's storage and the signal that closes the window from the page are not involved either.

A test should start on an empty data folder, resize the window, close it, and check the file's text and the size of the second start. It should also cover the maximized case, malformed text, a size below the minimum, and a size larger than the test display, the last three of which must give the configured width and height. Closing an untouched window must create no file. Finally, a run with `automation` set should ignore an existing file and leave its bytes as they are.

@@ -4,15 +4,20 @@
  * when this start should end. It then gathers the state in one Shell, which the signal handlers
  * reach by pointer. The entry page loads after set-up has passed and, outside development builds,
  * once the network lock is ready. Closing the window ends the main loop, and the closing steps
- * follow.
+ * follow; the first of them keeps the window's size, at which the next start opens it.
  */
 #include "shell/shell.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "context/build_settings.hpp"
 #include "folders/data_folder.hpp"
 #include "harventa/core/platform/application_data_folder.hpp"
+#include "harventa/core/platform/file_io.hpp"
 #include "harventa/core/platform/stop_signals.hpp"
 #include "harventa/core/stop_program.hpp"
 #include "shell/painting.hpp"
@@ -21,6 +26,84 @@
 
 namespace harventa::app {
 namespace {
+
+// The file of the data folder that keeps the window's size between runs, as
+// "<width> <height> normal" or "<width> <height> maximized" and a newline.
+constexpr const char* kWindowSizeFile = "window-size";
+// More than the longest text of that form.
+constexpr std::size_t kMaxWindowSizeBytes = 64;
+
+// The inner size in logical pixels. For a maximized window it is the size to restore.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// WebDriver always gets the configured size, so that its runs do not depend on each other. A
+// window that cannot be resized has no other size.
+bool remembers_size(const Shell& shell, const WindowConfig& config) {
+  return config.resizable && !shell.options.automation;
+}
+
+std::string format_window_size(const WindowSize& size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height) +
+         (size.maximized ? " maximized\n" : " normal\n");
+}
+
+// Accepts exactly what format_window_size writes.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  std::istringstream words(text);
+  WindowSize size;
+  std::string state;
+  if (!(words >> size.width >> size.height >> state)) return std::nullopt;
+  size.maximized = state == "maximized";
+  if (format_window_size(size) != text) return std::nullopt;
+  return size;
+}
+
+// Whether at least one connected monitor has room for the window beside its panels.
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size kept by an earlier run where it is still suitable, else the configured one.
+WindowSize opening_size(const Shell& shell, const WindowConfig& config) {
+  WindowSize size{config.width, config.height, false};
+  if (!remembers_size(shell, config)) return size;
+  const auto text =
+      core::read_file_limited(shell.app.data_folder() / kWindowSizeFile, kMaxWindowSizeBytes);
+  if (!text) return size;
+  const auto kept = parse_window_size(*text);
+  if (!kept) return size;
+  // A maximized window adapts to any monitor, so this holds even where the kept size does not.
+  size.maximized = kept->maximized;
+  if (kept->width >= config.min_width && kept->height >= config.min_height &&
+      fits_a_monitor(*kept)) {
+    size.width = kept->width;
+    size.height = kept->height;
+  }
+  return size;
+}
+
+// A failure costs only the size of the next start, so it is a warning and the program ends as
+// usual.
+void keep_window_size(const std::filesystem::path& data_folder, const WindowSize& size) {
+  const auto written = core::write_file_replacing(
+      data_folder / kWindowSizeFile, format_window_size(size), core::kPrivateFileMode);
+  if (!written) {
+    std::cerr << "[harventa] warning: the window size cannot be saved: "
+              << written.error().message() << "\n";
+  }
+}
 
 // A size that is missing or cannot be decoded is skipped; the warning comes only when none is
 // left.
@@ -81,6 +164,27 @@
   watch_web_process(shell);
 }
 
+// Follows the size while the window is open: GTK has already unrealized it when "destroy" comes.
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // GTK also lays the window out before its GDK window exists.
+  if (!gtk_widget_get_mapped(window)) return;
+  // In these states the window manager sets the size, which is not the one to restore.
+  constexpr int kSizedByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kSizedByManager) != 0) return;
+  WindowSize& size = *static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Other changes, such as the first mapping, may come before the maximized flag is set.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    static_cast<WindowSize*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // GTK handles the event as well
+}
+
 // The view goes with its window; the main loop ends.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   // The cleared view tells load_entry_page to load nothing if the network lock becomes ready after
@@ -92,11 +196,13 @@
   gtk_main_quit();
 }
 
-void create_window(Shell& shell, const WindowConfig& config) {
+// Opens the window at `size`, which then follows the window and must outlive it.
+void create_window(Shell& shell, const WindowConfig& config, WindowSize& size) {
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, config.resizable);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
@@ -109,6 +215,11 @@
   gtk_container_add(GTK_CONTAINER(shell.stack), GTK_WIDGET(shell.view));
   gtk_container_add(GTK_CONTAINER(window), shell.stack);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
+  if (remembers_size(shell, config)) {
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_allocated), &size);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state_changed),
+                     &size);
+  }
   // Swapped, so a page that closes itself destroys the window and passes through
   // on_window_destroyed.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
@@ -168,7 +279,9 @@
   // Must precede create_view, which asks paints_on_cpu() while building the view.
   choose_painting();
   create_view(shell);
-  create_window(shell, window);
+  const WindowSize opened_size = opening_size(shell, window);
+  WindowSize current_size = opened_size;
+  create_window(shell, window, current_size);
   offer_window_to_later_starts(shell);
   close_window_on_stop_signals(shell);
   // Runs with the window already shown but before the entry page is requested.
@@ -187,6 +300,9 @@
   // Set before the closing steps, so that they start nothing new. The wait for the web process
   // precedes end_network_lock, which requires that no web process still uses the lock.
   shell.ending = true;
+  // Before the name goes, so that a start that takes this launcher's place reads the new size. An
+  // unchanged size is not written: the configured one then stays in force for the next start.
+  if (current_size != opened_size) keep_window_size(shell.app.data_folder(), current_size);
   give_up_launcher_name(shell);
   wait_for_web_process_end();
   end_network_lock(shell);
